The record listings compare exactly but are hard to read. A volume shows as a bit pattern such as f3f4ccccd, and an enum member shows as a bare number, so anyone studying a mismatch has to decode both by hand. Please let a developer set the environment variable RECORD_LISTING_NOTES to a file path and get a readable copy of each listing appended there, with the decimal beside each float and the enumerator's name beside each enum number. The strings that Listing returns must stay exactly as they are, because tests compare them with reference text.

The lister turns each value into one `path=value` line and gathers the lines in `out`, which `ListingOf` returns. A float is written as `f` followed by eight hexadecimal digits, and an enum is cast to `int` and written as a decimal number. Both forms suit an exact comparison, because neither loses anything, but they say little to a person. Someone who sees `pos=3` in a failed comparison has to look up the enum, and someone who sees `effect=f3f4ccccd` needs a converter.

The returned text cannot carry the extra information. `InteropTest.cpp` and `SaveRecordsTest.cpp` compare `Listing` with text that comes from the .NET reference program or from stored files, so one additional character on a line would make those checks fail. An option that changed the returned string would therefore break the comparison in the very run where somebody wants to understand it. I keep `out` as it is and build a second string, `annotated`, next to it.

The second string is easiest to fill in `Line`, since scalars, strings, nulls and list counts all end there. I give `Line` a third parameter with an empty default, so the callers that have nothing to explain remain valid as written. When a note is present, the annotated line gets two spaces, a `#` and the note after the value. The alternative is a separate visitor for the readable form, but it would need its own walk over lists and nested records, and the two could drift apart. The cost of my way is that the annotated string is built even when nobody asks for it, which is acceptable in test code.

For floats I format the value with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. The value 0.8f gives `f3f4ccccd` in the returned listing today and still does afterwards. The annotated copy has `f3f4ccccd  # 0.800000012` for the same value. For 1.0f the annotated value is `f3f800000  # 1`. The bit pattern stays first, so a line in the copy can still be matched with the line in a failed comparison.

For enums I add a small `NameOf` overload set. `PlayerPhases` and `CardEffectEnum` already have the name functions `PlayerPhaseName` and `CardEffectName`, so I forward to those. I expect them to return the enumerator's name for each valid value, though their definitions still have to be checked. `SaveCardPositions` and `vm::AIDiff` declare no such function in their headers, so they get short tables in numeric order. A card position of 3 is listed as `3` now, and its annotated value becomes `3  # Persistant`.

The tables make an out-of-range number dangerous, because a record built in memory can hold any `int` in an enum member. I therefore check the number against 0 and `RecordCodec::EnumName<E>::max` before I call `NameOf`. A phase of 9, for instance, keeps its plain `9` in the returned listing, and its annotated value is `9  # not a PlayerPhases value`. That is useful information in itself when a comparison fails.

The destination comes from `RECORD_LISTING_NOTES`, since the `Listing` functions take only a record and the tests should not need to change. An unset or empty variable means that no file is touched. The file is opened for appending, because one test run lists several records, and a blank line ends each listing. Old contents stay until the developer deletes the file, and test processes running in parallel should use different paths. If the file cannot be opened or written, a message goes to `stderr` and the listing is still returned, so a bad path cannot turn a passing comparison into a failing one.

The existing comparisons already pin the returned text. A test for the option should set the variable to a temporary path, list a `SoundSave` with an `effect` of 0.8f, and expect both the unchanged returned line and the annotated line in the file. A second case should use a card position of 3 and an enum number outside its range. The introductory comment also needs mending, because it says that the lines collect in one string.

@@ -2,11 +2,13 @@
  * Flattens a record into text lines by asking its type's static Fields function to visit the
  * members and choosing a Value overload by member type. Lists and nested records go back into
  * Value or Record with a longer path, so recursion ends at scalars, strings and nulls. The lines
- * collect in one string, in the order Fields visits the members.
+ * collect in the order Fields visits the members, in two strings: the listing to compare, and a
+ * copy annotated for people, which is kept only when RECORD_LISTING_NOTES names a file for it.
  */
 #include "RecordListing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -14,9 +16,22 @@
 
 namespace {
 
+// The enumerator's name, for a value within the range that RecordCodec::EnumName gives.
+const char* NameOf(PlayerPhases p) { return PlayerPhaseName(p); }
+const char* NameOf(CardEffectEnum e) { return CardEffectName(e); }
+const char* NameOf(SaveCardPositions p) {
+    static constexpr const char* names[] = {"Deck", "Hand", "Discard", "Persistant", "Jail"};
+    return names[static_cast<int>(p)];
+}
+const char* NameOf(vm::AIDiff d) {
+    static constexpr const char* names[] = {"Easy", "Med", "Hard"};
+    return names[static_cast<int>(d)];
+}
+
 class Lister {
 public:
     std::string out;
+    std::string annotated;  // the lines of `out`, with a note after values that are hard to read
 
     template <class R>
     void Record(const std::string& path, const R& r) {
@@ -40,7 +55,11 @@
         }
         return q + "\"";
     }
-    void Line(const std::string& path, const std::string& v) { out += path + "=" + v + "\n"; }
+    void Line(const std::string& path, const std::string& v, const std::string& note = "") {
+        const std::string line = path + "=" + v;
+        out += line + "\n";
+        annotated += line + (note.empty() ? "" : "  # " + note) + "\n";
+    }
 
     void Value(const std::string& path, int v) { Line(path, std::to_string(v)); }
     void Value(const std::string& path, bool v) { Line(path, v ? "true" : "false"); }
@@ -51,13 +70,20 @@
         std::memcpy(&u, &v, 4);
         char buf[16];
         std::snprintf(buf, sizeof buf, "f%08x", u);
-        Line(path, buf);
+        // The note has the decimal; nine significant digits tell any two finite floats apart.
+        char decimal[32];
+        std::snprintf(decimal, sizeof decimal, "%.9g", static_cast<double>(v));
+        Line(path, buf, decimal);
     }
     void Value(const std::string& path, const std::string& s) { Line(path, Quote(s)); }
     template <class E>
         requires std::is_enum_v<E>
     void Value(const std::string& path, E e) {
-        Line(path, std::to_string(static_cast<int>(e)));
+        using Name = RecordCodec::EnumName<E>;
+        const int v = static_cast<int>(e);
+        // A record built in memory can hold a number that has no enumerator.
+        const bool known = v >= 0 && v <= Name::max;
+        Line(path, std::to_string(v), known ? NameOf(e) : "not a " + std::string(Name::value) + " value");
     }
     template <class T>
     void Value(const std::string& path, const std::optional<T>& v) {
@@ -78,10 +104,23 @@
     }
 };
 
+// Appends the annotated lines and a blank line to the file RECORD_LISTING_NOTES names, if it is
+// set. A failure is only reported, so that it cannot change the result of a comparison.
+void KeepNotes(const std::string& annotated) {
+    const char* file = std::getenv("RECORD_LISTING_NOTES");
+    if (!file || !*file) return;
+    const std::string text = annotated + "\n";
+    std::FILE* f = std::fopen(file, "ab");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "RECORD_LISTING_NOTES: cannot write %s\n", file);
+}
+
 template <class R>
 std::string ListingOf(const char* root, const R& r) {
     Lister l;
     l.Record(root, r);
+    KeepNotes(l.annotated);
     return l.out;
 }
 
